The queen's margin tests leave the lines around the window loosely pinned. The left and right lines are only tried by flying down along them, and right, top and bottom are only shown to turn her at 50 twips or more beyond. We want each of the four lines checked exactly on it and one twip past it by flying at it, with a turned step kept. Also cover corners, a turn combined with jitter, her return inside after a turn, and where the right and bottom lines lie after a resize. Every existing check stays.

The declaration of FlyQueen promises three things in order: it jitters the heading by -15..+14 degrees, flies 50 twips, and turns her round if she is now beyond the margin line near any edge of the window. The margin cases are meant to hold that last rule in place. They do so only partly, because most of them try a line from one direction or at a coarse distance, so several plausible mistakes in the rule would pass them.

The right line shows the weakness best. The test states the bound as 9105 - 2 x 435 = 8235, then flies straight down at 8235 and expects no turn, and straight down at 8300 and expects a turn. Those two positions are 65 twips apart. If the bound were 8285 instead of 8235, both checks would still pass, since 8235 is not beyond 8285 and 8300 is.

Top and bottom have a similar gap. The top case expects a turn at 820, which is 50 twips past the line at 870. The bottom case starts 50 twips above 6930 - 870, lands on 6060 without turning, and next lands on 6110 and turns. Only the left line is tried at one twip beyond, with 749. Even there, the heading is 0, so the step moves her down and leaves her left coordinate alone, which says nothing about whether the turn is judged before or after a step across the line.

What I want is a phase that starts from a chosen position and lands exactly where the test needs it. The scene already accepts any position through SetQueenLeft and SetQueenTop, so this needs nothing from the flight code. I add a fixture method, FlyFrom, which places the queen, then runs the existing Fly and returns its result. Fly keeps its own check that one phase draws one random value, so every new case inherits that check. The turn argument defaults to 0, because most margin cases want an exact heading and no jitter.

I considered writing out the two setters before each new case instead. That works, but each case would need four statements, and a forgotten SetQueenTop would leave the vertical position drifting by 50 twips from the previous phase. A case aimed at one line could then slide toward another. Giving both coordinates every time makes each new starting point independent of what ran before it, and the existing calls to Fly keep their meaning because Fly itself does not change.

For the left line, a start at 800 with heading 270 lands on 750 and must keep heading 270, while a start at 799 lands on 749 and must come back as 90. I also check the left coordinate after each phase. That pins down two things: the position after the step decides the turn, and the step is kept even when she turns. A version that judged the old position would see 799, which is inside, and would fail the second case.

The right line gets the mirrored pair. From 8185 with heading 90 she lands on 8235 and flies on, and from 8186 she lands on 8236 and turns to 270. With the mistaken bound of 8285 from before, 8236 would still count as inside and the heading would stay 90, so the new check catches what the present pair lets through. Top and bottom already land exactly on their lines by a step, so they only need the single twip beyond: 919 flown up to 869, and 6011 flown down to 6061.

Corners need their own case because two conditions hold at once there. If the rule were written as separate turns for the across and the down directions, heading 0 would become 180 and then 0 again, and she would appear not to have turned. The header speaks of one turn for being beyond any edge, so I expect exactly one. I use 600 and 8400 across with 700 and 6200 down. Every combination stays beyond two lines after a 50-twip step, whether the heading is 0 or 90.

Jitter and turning also meet in one phase, and the order matters. With heading 80 and a turn of 10, the jittered heading is 90, so a start at 600 must step to 650 and end with heading 270. Reversing the heading she had before the jitter would give 260 instead. I add two cases around the fold at 360: heading 10 with a turn of -15 gives 355 and then 175, and heading 175 with a turn of 5 gives 180 and then 0, which is where OppositeHeading has to subtract 360.

The usual outcome of the rule is that a queen who crosses a line by less than one step comes back inside on the next phase and carries on. I write that as a small table with one crossing per line, each 10 twips beyond after the step. The left entry goes from 790 to 740, turns to 90, and returns to 790 without turning again. The loop checks both coordinates, so a position that was clamped to the line would show up, since she would not return to where she started.

The resize case currently shows that 8300 no longer turns her in a window 12000 twips wide, but not where the right line has gone. With a size of 12000 by 9000 the lines should lie at 12000 - 870 = 11130 across and 9000 - 870 = 8130 down, so I add landings exactly on each line and one twip past it. A margin that ignored the new height would already turn her on the landing at 8130, which is well beyond the old bottom line.

Exact comparisons are safe for these values. Along the four right-angle headings, the sine and cosine computed from kPi differ from 0 or from ±1 by far less than a float can show at these coordinates, so whole-twip starts give whole-twip landings. That is why I keep the position checks to those headings and check only the resulting heading for 355. No existing expectation changes, and the flight code is not touched.

@@ -32,6 +32,14 @@
         FlyQueen(state, scene, random);
         EXPECT_EQ(random.drawn, 1u);
         return state.QueenHeading;
+    }
+
+    // The same phase with the queen first put at (left, top).
+    int FlyFrom(float left, float top, int heading, int turn = 0)
+    {
+        scene.SetQueenLeft(left);
+        scene.SetQueenTop(top);
+        return Fly(heading, turn);
     }
 };
 
@@ -88,6 +96,12 @@
     EXPECT_EQ(Fly(0, 0), 0);
     scene.SetQueenLeft(749.0f);
     EXPECT_EQ(Fly(0, 0), 180);
+
+    // Flown at the line: where the step ends decides, and a turned step is kept.
+    EXPECT_EQ(FlyFrom(800.0f, 3000.0f, 270), 270);
+    EXPECT_EQ(scene.QueenLeft(), 750.0f);
+    EXPECT_EQ(FlyFrom(799.0f, 3000.0f, 270), 90);
+    EXPECT_EQ(scene.QueenLeft(), 749.0f);
 }
 
 TEST_F(QueenFlight, RightMarginUsesTheQueensHeight)
@@ -97,6 +111,12 @@
     EXPECT_EQ(Fly(0, 0), 0);
     scene.SetQueenLeft(8300.0f);
     EXPECT_EQ(Fly(0, 0), 180);
+
+    // Flown at the line: on it she carries on, one twip beyond it she turns.
+    EXPECT_EQ(FlyFrom(8185.0f, 3000.0f, 90), 90);
+    EXPECT_EQ(scene.QueenLeft(), 8235.0f);
+    EXPECT_EQ(FlyFrom(8186.0f, 3000.0f, 90), 270);
+    EXPECT_EQ(scene.QueenLeft(), 8236.0f);
 }
 
 TEST_F(QueenFlight, TopAndBottomMargins)
@@ -109,6 +129,12 @@
     scene.SetQueenTop(6930.0f - 870.0f - 50.0f);
     EXPECT_EQ(Fly(0, 0), 0);
     EXPECT_EQ(Fly(0, 0), 180);
+
+    // One twip beyond either line is enough to turn her, and the step is kept.
+    EXPECT_EQ(FlyFrom(kQueenStartLeft, 919.0f, 180), 0);
+    EXPECT_EQ(scene.QueenTop(), 869.0f);
+    EXPECT_EQ(FlyFrom(kQueenStartLeft, 6011.0f, 0), 180);
+    EXPECT_EQ(scene.QueenTop(), 6061.0f);
 }
 
 TEST_F(QueenFlight, QueenBeyondALineTurnsBackAndForthUntilShesOut)
@@ -118,6 +144,47 @@
     EXPECT_EQ(Fly(0, 0), 180);
     EXPECT_EQ(Fly(180, 0), 0);
     EXPECT_EQ(scene.QueenLeft(), 600.0f); // never moved back or clamped
+}
+
+TEST_F(QueenFlight, CornerBeyondTwoLinesTurnsHerOnce)
+{
+    for (float left : {600.0f, 8400.0f}) {
+        for (float top : {700.0f, 6200.0f}) {
+            EXPECT_EQ(FlyFrom(left, top, 0), 180) << left << ", " << top;
+            EXPECT_EQ(FlyFrom(left, top, 90), 270) << left << ", " << top;
+        }
+    }
+}
+
+TEST_F(QueenFlight, JitteredHeadingIsTheOneFlownAndTurnedRound)
+{
+    EXPECT_EQ(FlyFrom(600.0f, 3000.0f, 80, 10), 270);
+    EXPECT_EQ(scene.QueenLeft(), 650.0f);
+    EXPECT_EQ(scene.QueenTop(), 3000.0f);
+    EXPECT_EQ(FlyFrom(600.0f, 3000.0f, 10, -15), 175);
+    EXPECT_EQ(FlyFrom(600.0f, 3000.0f, 175, 5), 0);
+}
+
+TEST_F(QueenFlight, QueenTurnedJustBeyondALineComesBackInside)
+{
+    struct Crossing {
+        float left, top;
+        int heading;
+    };
+    // Each step ends 10 twips beyond one line: left, right, top, bottom.
+    const Crossing crossings[] = {
+        {790.0f, 3000.0f, 270},
+        {8195.0f, 3000.0f, 90},
+        {3960.0f, 910.0f, 180},
+        {3960.0f, 6020.0f, 0},
+    };
+    for (const Crossing& c : crossings) {
+        const int back = FlyFrom(c.left, c.top, c.heading);
+        EXPECT_EQ(back, (c.heading + 180) % 360) << c.heading;
+        EXPECT_EQ(Fly(back, 0), back) << c.heading;
+        EXPECT_EQ(scene.QueenLeft(), c.left) << c.heading;
+        EXPECT_EQ(scene.QueenTop(), c.top) << c.heading;
+    }
 }
 
 TEST_F(QueenFlight, NarrowWindowReversesOnEveryTickWhereverSheIs)
@@ -139,4 +206,10 @@
     scene.Resize(12000.0f, 9000.0f);
     EXPECT_EQ(Fly(0, 0), 0); // 8300 is well inside a 12000-twip window
     EXPECT_EQ(scene.QueenLeft(), 8300.0f);
-}
+
+    // The moved lines: 12000 - 870 = 11130 across and 9000 - 870 = 8130 down.
+    EXPECT_EQ(FlyFrom(11080.0f, 3000.0f, 90), 90);
+    EXPECT_EQ(FlyFrom(11081.0f, 3000.0f, 90), 270);
+    EXPECT_EQ(FlyFrom(3000.0f, 8080.0f, 0), 0);
+    EXPECT_EQ(FlyFrom(3000.0f, 8081.0f, 0), 180);
+}
